When a replay in the window meets a long gap in the recorded clock, such as a machine that was asleep, it waits one second and silently passes over the rest. The watcher sees the game stand still and then leap ahead, and cannot tell whether the replay is faulty or time was left out. We want one line on standard error as such a wait begins, saying which clock reading the gap leads to, how long the replay waits and how much time it leaves out, in readable units. Cuts shorter than a second should stay silent. The pacing itself must not change.

The pacing loop compares the recorded time since the start with the real time since the start and calls the difference `ahead`. When `ahead` is greater than `kLongestWaitMs`, which is 1000, it moves `recordedStart_` forward so that only one second remains to wait, and it sets `ahead` to that second. The rest of the gap drops out of the schedule, and nothing in that branch reports it.

The cut itself is right, because nobody wants to sit through a laptop's night of sleep. The trouble is that the game still receives the readings as recorded, which the header promises, so its own time leaps while the watcher has waited one second. From the outside that looks the same as a stutter or a broken replay. There is a precedent for speaking up: when a replay declines to open links, it says so in one line through `WriteMessage`. Leaving out two hours of recorded time deserves the same treatment.

The branch that shortens the gap is the natural place for the message, since the exact amount left out is known there: it is `ahead - kLongestWaitMs`, taken before `ahead` is overwritten. I could compare neighbouring clock readings instead, but that would report the size of the gap in the file and not the time the replay really passes over. The two differ when the replay is running late, because part of the gap then goes into catching up. The amount by which the schedule moves is the honest figure.

Take a replay where `recordedStart_` is 1000, `realSince` is 5000 and the next reading is 126000. The recorded time since the start is 125000, so `ahead` is 120000. At present `recordedStart_` becomes 120000, the loop waits its second, and the watcher learns nothing. With the new lines the arithmetic gives the same 120000, but first standard error gets "the recording stands still until clock 126000: waiting 1 s, leaving out 1 min 59 s", after the program's name that `WriteMessage` puts in front.

I name the reading because it can be looked up: the recording format writes each reading as a `clock MS` record, so "clock 126000" leads a curious person to the right place in the file. The time since the session began would read more nicely, but `recordedStart_` shifts at every shortened gap, so it no longer gives that time after the first one. Keeping a separate start would need another member in the class, which is more than this message is worth.

Small cuts need a threshold. If `ahead` is 1500, only 500 ms are left out, and a message about that would be noise, since the watcher sees little more than a hitch. I therefore add `kLeastToldMs`, also 1000, and the helper returns without writing when the part left out is below it. With `ahead` at 1999 the replay stays silent, and with `ahead` at 2000 it reports "leaving out 1 s".

Lengths of time need a readable form, because 7200000 ms means little at a glance. `Duration` goes through days, hours, minutes and seconds, takes the largest unit that fits, and adds the next unit down when that is not zero. So 119000 becomes "1 min 59 s" and 7200000 becomes "2 h". Anything finer is dropped, which is accurate enough for a notice. Values under a second fall through to plain milliseconds, so the function is complete even though the threshold keeps such values out of this message. All of it is in unsigned 64-bit arithmetic, like `ahead`, so even an absurd gap in a strange recording formats without overflow.

The message should appear once for each gap and not once for each 20 ms slice. After the schedule moves, the recorded time since the start equals `realSince` plus 1000, and the backend's clock is monotonic, so on the next pass `ahead` is at most 1000 and the branch is not entered again. Unlike the notice about links, I do not limit this to the first occurrence, because each gap is at a different point and the amounts differ. A recording full of gaps cannot flood the terminal either, since each line is followed by about a second of waiting.

I write the line before the wait begins, so the explanation is there while the picture stands still. If the watcher closes the window during that second, the line has already been written and remains true. The calculation of `recordedStart_` and the value given to `ahead` stay as they are, so the waits come out the same as before.

A test should drive a paced replay over a backend whose clock advances as it sleeps, and capture standard error. It should pin down the full line for a gap of two minutes, silence when `ahead` is 1999, a line when it is 2000, and exactly one line for each gap. It should also check that the total time slept for a long gap is still one second and that the reading handed to the game is the recorded one.

@@ -2,11 +2,44 @@
 #include "replayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "message_text.h"
 
 namespace {
+
+// The units a length of time is told in, the largest first.
+struct TimeUnit {
+  uint64_t ms;
+  const char* name;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {86400000, "d"},
+    {3600000, "h"},
+    {60000, "min"},
+    {1000, "s"},
+};
+
+// A length of time for a message: in the largest unit that fits and, where it is not zero, the
+// next one down ("2 h 5 min", "3 min", "42 s"); anything finer is dropped. Under a second, in
+// milliseconds.
+std::string Duration(uint64_t ms) {
+  for (size_t i = 0; i < std::size(kTimeUnits); ++i) {
+    const TimeUnit& unit = kTimeUnits[i];
+    if (ms < unit.ms) continue;
+    std::string text = std::to_string(ms / unit.ms) + " " + unit.name;
+    if (i + 1 < std::size(kTimeUnits)) {
+      const TimeUnit& finer = kTimeUnits[i + 1];
+      uint64_t rest = ms % unit.ms / finer.ms;
+      if (rest > 0) text += " " + std::to_string(rest) + " " + finer.name;
+    }
+    return text;
+  }
+  return std::to_string(ms) + " ms";
+}
 
 const char* Described(RecordedItem::Kind kind) {
   switch (kind) {
@@ -30,7 +63,19 @@
 constexpr uint64_t kLongestWaitMs = 1000;
 constexpr uint64_t kWaitSliceMs = 20;
 
+// The watcher is told of a gap cut short when at least this much of it is left out: less looks
+// like a hitch at most.
+constexpr uint64_t kLeastToldMs = 1000;
+
 constexpr char kWentAnotherWay[] = "the game went another way than the recording: ";
+
+// Says in one line that `leftOut` milliseconds of the gap before the clock reading `reading` are
+// not waited out.
+void TellLeftOut(int64_t reading, uint64_t leftOut) {
+  if (leftOut < kLeastToldMs) return;
+  WriteMessage("the recording stands still until clock " + std::to_string(reading) +
+               ": waiting " + Duration(kLongestWaitMs) + ", leaving out " + Duration(leftOut));
+}
 
 }  // namespace
 
@@ -97,7 +142,9 @@
     uint64_t ahead = recordedSince - realSince;
     if (ahead > kLongestWaitMs) {
       // A gap in the recorded clock (a machine asleep, a stopped process) is waited out for a
-      // second at most: the schedule moves on by the rest.
+      // second at most: the schedule moves on by the rest. The watcher is told before the wait,
+      // and once a gap: with the schedule moved, the next pass is no more than a second ahead.
+      TellLeftOut(reading, ahead - kLongestWaitMs);
       recordedStart_ = reading - static_cast<int64_t>(realSince + kLongestWaitMs);
       ahead = kLongestWaitMs;
     }
